The still-menu benchmark reports what a quiet game picker costs for one second with unchanged frames skipped, but there is no figure to set it against. A reader cannot tell how much the skipping saves. Please also measure that paced second with unchanged frames presented, for comparison only and not held to the bound. The existing benchmark should keep its name, label text and bound.

BM_StillMenuSecond opens the game picker, always calls SetSkipUnchangedFrames(true), and reports the thread's processor time as a share of a core against kStillCoreBound. That single figure says whether the bound holds, but not what the skipping contributes. If the share came out at 0.03, the label would give 3 percent of a core, and nobody could tell whether presenting the unchanged frames would have cost 4 percent or 20. The menu frame benchmarks already have modes to compare with, so the still second is the odd one out.

The measurement itself is right for both cases: the same screen, the same pacer, the same clocks. Only the skip setting and the way the figure is recorded have to differ. I therefore move the body into a shared StillSecond function that takes a skipUnchanged flag, and keep BM_StillMenuSecond as a thin wrapper passing true. A second wrapper, BM_PresentedMenuSecond, passes false. Copying the whole benchmark would let the two drift apart, and then the comparison would mean little.

I considered giving BM_StillMenuSecond a benchmark argument instead, but that adds the argument to its reported name, which a saved filter or a comparison of results may depend on. A separate benchmark leaves the existing name alone. The comparison run leaves the renderer's kept layers as they are, because I want to isolate the effect of skipping. Turning the layers off as well would mix two savings into one number.

The new figure must not fail the program. BoundCheck::Below holds a figure to its bound, and a figure over it makes the program exit with status 1, whereas BoundCheck::Beside prints the bound without holding the figure to it. With skipping on, a share of 0.03 is still passed to Below as 3.0 against 5.0, under the text "a still second". With skipping off, a share of 0.12 goes to Beside as 12.0 against 5.0 and is marked as over for comparison, and the run still succeeds. Under the present lines there is no way to obtain that second figure at all. The count of presented frames stays at the end of both labels, which is useful here: it shows whether the comparison run really handed its frames to the backend.

The cost is one more app start and about one more second of real time per run, since the new benchmark is also fixed at one iteration. The comment at the top has to mention the comparison second, and the comment on the function has to explain the flag. What is worth checking is that BM_StillMenuSecond keeps its name and label wording, that the presented count is clearly higher without skipping, probably the full 60, and that a comparison share above 5 percent leaves the exit status at 0. I would not turn the count into a hard failure now, because how the renderer counts frames that match the last one still has to be checked.

@@ -1,7 +1,8 @@
 // Drawing a frame of each menu and of Quizmore in play with the SDL software renderer at
 // the phone screen size (540x960 portrait, 960x540 landscape), the whole app booted
 // headless against the in-process stand-in service; and what a still menu costs when the
-// player skips unchanged frames and paces itself to 60 frames a second.
+// player skips unchanged frames and paces itself to 60 frames a second, with the same
+// second measured again with unchanged frames presented, to compare with.
 //
 // Each figure is printed beside its bound in the benchmark's label. Argument 0 draws as the
 // player does (a still screen's frames come from the renderer's kept layer); 1 draws every
@@ -136,15 +137,17 @@
 BENCHMARK(BM_GameListFrame)->DenseRange(0, 2)->Iterations(zkbench::BoundCheck::Iterations(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuizmoreFrame)->DenseRange(0, 2)->Iterations(zkbench::BoundCheck::Iterations(200))->Unit(benchmark::kMillisecond);
 
-// A still game picker for one second of real time, paced to 60 frames a second with
-// unchanged frames skipped, as the desktop player runs it: the share of a core it uses.
-void BM_StillMenuSecond(benchmark::State& state) {
+// A still game picker for one second of real time, paced to 60 frames a second: the share
+// of a core it uses. With `skipUnchanged` unchanged frames are skipped, as the desktop
+// player runs it, and the share is held to its bound; without it they are presented too
+// (the kept layers stay on), which shows what the skipping saves.
+void StillSecond(benchmark::State& state, bool skipUnchanged) {
     App app(Screen::GamePicker);
     if (!app.ok()) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    app.screen().player().renderer().SetSkipUnchangedFrames(true);
+    app.screen().player().renderer().SetSkipUnchangedFrames(skipUnchanged);
     app.screen().StepFrames(3);
     const auto origin = std::chrono::steady_clock::now();
     engine::host::FramePacer pacer(
@@ -165,10 +168,20 @@
         share = (zkbench::Stopwatch::ThreadCpuSeconds() - cpu) / seconds;
         presented = app.screen().player().renderer().presentedFrames() - before;
     }
-    state.SetLabel(zkbench::BoundCheck::Below("a still second", share * 100.0, kStillCoreBound * 100.0, "% of a core") +
+    const double percent = share * 100.0;
+    const double bound = kStillCoreBound * 100.0;
+    const std::string unit = "% of a core";
+    // Presenting unchanged frames is not how the player runs: there to compare with.
+    state.SetLabel((skipUnchanged
+                        ? zkbench::BoundCheck::Below("a still second", percent, bound, unit)
+                        : zkbench::BoundCheck::Beside("a still second, nothing skipped", percent, bound, unit)) +
                    " (" + std::to_string(presented) + " frames presented)");
 }
+
+void BM_StillMenuSecond(benchmark::State& state) { StillSecond(state, true); }
+void BM_PresentedMenuSecond(benchmark::State& state) { StillSecond(state, false); }
 BENCHMARK(BM_StillMenuSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentedMenuSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
